The consonant tests stop as soon as a miss has passed the turn, so nothing checks what the next player's call then earns. Cover a hit by player 2 after player 1 misses, both in normal play and when the miss cost player 1 a Double.

Both miss tests stop at the miss. In MissStrikesTheLetterAndPassesTheTurn the only call is z on "Tot", and the checks see currentPlayer at 2, Z gone from the strip and the scream. In DoubleIsLostOnAMiss the same call runs under SpinMode::Double, and the checks see the mode back at Normal and score(1) at 0. Neither script lets player 2 spin, so a payout that always went to slot 1 would pass both of them.

I want the miss and the following hit in one script, because that is how a player meets the rule. Setting currentPlayer to 2 before the round would be shorter, but it would skip the turn change. callAfterSpin already takes a segment for a second spin, so "zkr t" is enough: z misses, k moves on, "r " spins for player 2 and t is the call. Each new test calls setPlayers first, so that both scores are known to start at 0. In the Double case that call comes before the mode is set, in case the fixture touches the round.

With "Tot tips", segment 2 and "z" alone, the script would end with currentPlayer at 2 and no money paid. With "zkr t" and segment 7 for the second spin, score(2) should be 500 and score(1) should stay 0. currentPlayer should still be 2, since a hit keeps the turn. In the Double case the second spin lands on segment 2, worth $100. The expected score(2) is therefore 100, whereas a Double that leaked to the next player would give 200. Checking the amount says more than reading spinMode again, because it shows what the lost mode means for the payout.

The key k is the one point I infer: a miss probably waits for a key just as a hit does. If it does not, the turn menu most likely ignores k, and the script still reaches the second spin. No helper has to change, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     EXPECT_EQ(headless.sounds.back(), "wavs\\scream.wav");
 }
 
+// z misses for player 1, k moves on, and "r " spins for player 2 onto segment 7, worth $500.
+TEST_F(Consonant, HitAfterAMissPaysTheNextPlayer) {
+    setPlayers({{"ANN", 0}, {"BOB", 0}});
+    EXPECT_EQ(callAfterSpin("Tot tips", 2, "zkr t", 7), Ending::ScriptEnded);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(score(2), 500);
+    EXPECT_EQ(headless.game.players.currentPlayer, 2) << "a hit keeps the turn";
+}
+
 // The vowel, the space, the digit, the punctuation and Escape are each turned down, and the game
 // is still waiting for a letter when the script ends. The remaining letters are therefore the
 // whole answer in capitals.
@@ -109,6 +118,15 @@
     EXPECT_EQ(callAfterSpin("Tot", 16, "z"), Ending::ScriptEnded);
     EXPECT_EQ(round().spinMode, SpinMode::Normal);
     EXPECT_EQ(score(1), 0);
+}
+
+// The second spin is player 2's and lands on segment 2, worth $100.
+TEST_F(Consonant, DoubleLostOnAMissDoesNotPassToTheNextPlayer) {
+    setPlayers({{"ANN", 0}, {"BOB", 0}});
+    headless.game.round.spinMode = SpinMode::Double;
+    EXPECT_EQ(callAfterSpin("Tot", 16, "zkr t", 2), Ending::ScriptEnded);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(score(2), 100) << "player 1's Double went with the miss";
 }
 
 TEST_F(Consonant, ChoiceRollAgainKeepsItPending) {
